The merge tests check which component and state each merged ROI ends up with, but nothing looks at the ROI's geometry. A merge could lose an outline, keep an outdated one or leave stray geometry rows behind, and the tests would still pass. Please cover this for both modes. Keeping the sources should give each copied ROI its latest geometry alone and leave the sources' geometries as they were, while deleting the sources should carry over all geometries. A copy that fails after some geometries have been written should leave no trace.

The fixture makes its ROIs through addRoi, which writes exactly one geometry for each, always the same closed unit square. The tests then describe a merged ROI by its component and state. Nothing reads the outline back, so a copy that wrote the ROI row and its state link but forgot the geometry would look correct. For an annotation tool that is a serious thing to miss, because a ROI without its outline is of little use.

The documented behaviour of mergeImagesets says what to expect. With the sources kept, the ROIs follow with their last geometry and state link. With the sources deleted, the rows themselves change imageset. The two modes therefore differ as soon as a ROI has more than one geometry, and the present data cannot show that difference, since one square per ROI gives the same outlines either way.

So the data needs one ROI with two geometries. I choose the ROI on the first source's a.png, labelled Scratch/Deep, and insert a second, larger square for it after addRoi has returned. The new row gets the higher id and is the last one in the sense of the merge. It has the same type code and column list that addRoi uses, so the two rows differ only in their key, their outline and possibly their date. I do this in SetUp rather than in one test, because the refused cases need the same data.

To read the result I want a helper in the style of roiLabels that answers a multiset of strings. Each entry is the component, the state and the WKT of one geometry. A ROI with two geometries gives two entries and a ROI without any gives none, so both a lost outline and a superfluous one change the result. A plain count of geometries would be simpler, but it could not tell the old square from the new one, and copying the wrong one of the two is just the mistake I want to catch.

The Scratch/Deep ROI shows the difference with values. It holds POLYGON((0 0,1 0,1 1,0 1,0 0)) first and POLYGON((0 0,2 0,2 2,0 2,0 0)) second. After a copy, the output should have a single Scratch/Deep entry, with the side of length 2. After a move it should have two, one for each outline. With the present data the ROI has only the first polygon, and a copy that took the first geometry instead of the last would produce the same output as a correct one.

The expectation belongs in the suite that already runs for both modes, as a test of its own. Most of it is common: two Dent/Big squares, the redrawn Scratch/Deep and the Scratch/Shallow square. Only the older Scratch/Deep square depends on the mode. Building the common set first and adding that one entry for a move states the difference in a single line. Two separate tests would repeat the other four entries and hide what really varies.

The total number of rows matters as well. Before the merge there are five geometries, four in the first source and one in the second. A copy adds one for each of the four ROIs and ends at nine, while a move ends at five. The total catches rows that hang on no ROI, which the joins in the helper would silently skip. I assert the five before merging, so that a change in the fixture fails there and not in the later numbers.

When the sources stay, their own outlines must stay too. I read the shapes of both sources before the merge and compare them afterwards. In particular, the first source must still have both Scratch/Deep outlines, although only one of them is copied. For a move this comparison makes no sense, because the images have left the source by then, so it runs only for the copy.

The refused cases need the geometry table among their counts. They compare the images, components, states, ROIs, state links and imagesets before and after the attempt, and a leftover geometry would not show in any of these. The count alone proves little, however. The existing copy failure stops the insertion of a ROI, and a geometry needs the id of its ROI, so probably no geometry has been written when that trigger fires.

I therefore add a case that fails later. Its trigger refuses an insertion into geometries once the table holds seven rows. Starting from five, the first copied geometry finds five rows and passes, the second finds six and passes, and the third finds seven and is aborted. Two geometries have been written by then and must disappear again. A trigger without a condition would stop the very first one and leave the rollback of geometries untested. The seven depends on the fixture, so a comment beside it says where it comes from.

The new case goes to the end of the table. NameByMembers puts the index of a case into its name, so a place in the middle would rename the cases after it for anyone who filters by name. The comment above the table says that the last case has a name from which no file name can be made, and that has to be put right, because this case becomes the sixth.

I compare the WKT exactly as stored, since the merge is documented to carry the geometry along and not to recompute it. That the copy writes the text back unchanged is an inference from this description, and it should be confirmed when the suite runs. The type code stays out of the comparison, as the outline is what tells the two geometries of the ROI apart. Only the tests change, and the merge itself needs no adjustment for them.

@@ -55,7 +55,11 @@
         first = imageset("First");
         const int scratch = addGroup(first.id, "Scratch");
         const int dent = addGroup(first.id, "Dent");
-        addRoi(addImage(first, "a.png"), scratch, addState(scratch, "Deep"));
+        const int redrawn = addRoi(addImage(first, "a.png"), scratch, addState(scratch, "Deep"));
+        // This ROI gets a newer geometry beside the square from addRoi. The modes treat the pair
+        // differently: a copy takes the newer one alone, a move keeps both.
+        execInsertSql("INSERT INTO geometries (key, type, wkt, roi_id, date) VALUES (?, '4', ?, ?, datetime('now'))",
+                      {newKey(), kRedrawn, redrawn});
         // A name without a dot, so there is no extension to put a number in front of.
         addRoi(addImage(first, "b"), dent, addState(dent, "Big"));
         const int locked = addRoi(addImage(first, "c.png"), scratch, addState(scratch, "Shallow"));
@@ -115,6 +119,24 @@
             "WHERE i.imageset_id = ? AND g.imageset_id = i.imageset_id AND s.group_id = g.id",
             {imagesetId}, [&](SQLite::Statement& st) { labels.insert(rowaccess::columnText(st, 0)); });
         return labels;
+    }
+    // The outline that addRoi gives every ROI, and the newer one that SetUp adds to the ROI on the
+    // first source's a.png.
+    inline static const std::string kSquare = "POLYGON((0 0,1 0,1 1,0 1,0 0))";
+    inline static const std::string kRedrawn = "POLYGON((0 0,2 0,2 2,0 2,0 0))";
+
+    // Component/state and outline of every geometry on the imageset's images. A ROI with two
+    // geometries gives two entries and a ROI without any gives none, so lost and superfluous
+    // outlines both show.
+    std::multiset<std::string> roiShapes(int imagesetId)
+    {
+        std::multiset<std::string> shapes;
+        rowaccess::forEachRow(
+            "SELECT g.name || '/' || s.name || ' ' || m.wkt FROM geometries m JOIN rois r ON m.roi_id = r.id "
+            "JOIN images i ON r.image_id = i.id JOIN roi_groups g ON r.roi_group_id = g.id "
+            "JOIN roi_states l ON l.roi_id = r.id JOIN states s ON l.state_id = s.id WHERE i.imageset_id = ?",
+            {imagesetId}, [&](SQLite::Statement& st) { shapes.insert(rowaccess::columnText(st, 0)); });
+        return shapes;
     }
     // Ordered by id, that is by creation: copies come after the output's own image. Moved rows
     // keep their ids and sort by when they were first added.
@@ -207,6 +229,31 @@
     }
 }
 
+TEST_P(ImagesetMergeModes, RoisBringTheirGeometries)
+{
+    const bool moving = GetParam().deleteSources;
+    const std::multiset<std::string> firstShapes = roiShapes(first.id);
+    const std::multiset<std::string> secondShapes = roiShapes(second.id);
+    // Four in the first source, where the ROI on a.png has two, and one in the second.
+    ASSERT_EQ(rows("geometries"), 5);
+    ASSERT_TRUE(merge(moving).ok);
+
+    std::multiset<std::string> expected{"Dent/Big " + kSquare, "Dent/Big " + kSquare, "Scratch/Deep " + kRedrawn,
+                                        "Scratch/Shallow " + kSquare};
+    // Only a move brings the older outline along.
+    if (moving)
+        expected.insert("Scratch/Deep " + kSquare);
+    EXPECT_EQ(roiShapes(output.id), expected);
+
+    // A copy adds one geometry for each of the four ROIs, a move neither adds nor loses any. The
+    // whole table is counted, so a geometry that hangs on no ROI is noticed too.
+    EXPECT_EQ(rows("geometries"), moving ? 5 : 9);
+    if (!moving) {
+        EXPECT_EQ(roiShapes(first.id), firstShapes);
+        EXPECT_EQ(roiShapes(second.id), secondShapes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeepAndDelete, ImagesetMergeModes,
                          ::testing::Values(MergeCase{"KeepSources", false}, MergeCase{"DeleteSources", true}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.label; });
@@ -308,7 +355,7 @@
     GetParam().setUp(*this, keys, outputKey);
     // The counts cover the whole tables, so rows added to or lost from any imageset are noticed.
     const int images = rows("images"), groups = rows("roi_groups"), states = rows("states"), rois = rows("rois"),
-              links = rows("roi_states"), imagesets = rows("imagesets");
+              links = rows("roi_states"), geometries = rows("geometries"), imagesets = rows("imagesets");
     // Moving a picture leaves the row counts as they are, so the first source's files are followed
     // by path as well.
     std::vector<std::string> pathsBefore;
@@ -328,6 +375,7 @@
     EXPECT_EQ(rows("states"), states);
     EXPECT_EQ(rows("rois"), rois);
     EXPECT_EQ(rows("roi_states"), links);
+    EXPECT_EQ(rows("geometries"), geometries);
     EXPECT_EQ(rows("imagesets"), imagesets);
     for (const std::string& path : pathsBefore)
         EXPECT_TRUE(exists(path)) << path;
@@ -335,8 +383,9 @@
 }
 
 // The first three cases have unusable keys: an unknown output, an unknown source beside two good
-// ones, and the output as its own only source. The next two fail at an SQL statement, and the last
-// has a name from which no file name can be made.
+// ones, and the output as its own only source. The next two fail at an SQL statement, and the sixth
+// has a name from which no file name can be made. The last fails at an SQL statement again, but
+// only after some geometries have been copied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagesetMergeRefused,
     ::testing::Values(
@@ -363,6 +412,14 @@
                         // Unlike "../../evil.png", which is cut down to its last part, ".." leaves
                         // nothing to use as a name, so the merge is refused.
                         execSql("UPDATE images SET name = '..' WHERE imageset_id = ?", {t.first.id});
+                    }},
+        RefusedCase{"CopyFailsAfterSomeGeometries", false,
+                    [](ImagesetMerge&, std::vector<std::string>&, std::string&) {
+                        // The sources hold five geometries, so two copies pass and the third is
+                        // stopped. The two that were written by then have to go again.
+                        execSql("CREATE TRIGGER no_third_copy BEFORE INSERT ON geometries "
+                                "WHEN (SELECT COUNT(*) FROM geometries) >= 7 "
+                                "BEGIN SELECT RAISE(ABORT, 'no'); END");
                     }}),
                          NameByMembers<&RefusedCase::label>());
 
